The mail hand-off test writes out the same subject, body, attachment and recipient arguments twice, once without copy addresses and once with them, so the one real difference is hard to see. State the shared arguments once, and keep both checks as exact as they are today.

The test hands off one MailHandOff twice, first without copy addresses and then with mail.cc set to two. After each call it compares opener.arguments() with a full Words literal. Both literals repeat the subject, the body, the two attachments and the final address, and the second differs only by the --cc pairs in the middle. Anyone changing the message has to update both lists alike, and a reader has to compare them word by word to find what the second check adds.

I build the expected list in a small function, mailArguments, which takes only the copy addresses. It starts with the subject and body, adds a --cc pair for each address, and ends with the attachments and the recipient. The order rule is now expressed by that function, so its comment moves there. Another option is to keep the first list in a variable and insert the copies into it, but that needs a bare index such as begin() + 4, which hides the reason for the position.

For an empty list of copies, the present literal has nine words, from --subject to cliente@example.com, and mailArguments({}) yields the same nine. For ufficio@example.com and archivio@example.com, both the present literal and the new call give thirteen words, with the two --cc pairs between the body text and the first --attach. The comparison therefore still catches a missing copy, a stray --cc, a wrong order or an unconverted backslash path.

I pass the two copy addresses as literals instead of passing mail.cc, so the expected values stay independent of the object given to handOffMail. The body also keeps its explicit \xC3\xA0 bytes, because the mail client has to receive UTF-8. The function holds the words of this one message, so its comment names the test it serves. The final check, that a mail command which cannot be started answers false, needs no change.

@@ -31,6 +31,17 @@
     testing_support::ScopedEnv openCommand{"PALOMBRA_OPEN_COMMAND", "\"" + opener.path() + "\""};
     testing_support::ScopedEnv mailCommand{"PALOMBRA_MAIL_COMMAND", "\"" + opener.path() + "\""};
 };
+
+// What the mail client receives for the message of
+// AMailIsHandedOffWithSubjectBodyAttachmentsAndAddress. Arguments come in a fixed order: subject,
+// body, each copy address, each attachment, and the address last.
+Words mailArguments(const Words& copies)
+{
+    Words words{"--subject", "Intervento n. 12", "--body", "In allegato il rapporto; citt\xC3\xA0."};
+    for (const std::string& address : copies) words.insert(words.end(), {"--cc", address});
+    words.insert(words.end(), {"--attach", "/tmp/a b.pdf", "--attach", "C:/RUDO/x.pdf", "cliente@example.com"});
+    return words;
+}
 
 TEST_F(ShellTest, FilesAndAddressesReachTheHandlerAsOneUntouchedArgument)
 {
@@ -158,16 +169,12 @@
 {
     MailHandOff mail{"cliente@example.com", "Intervento n. 12", "In allegato il rapporto; città.", {"/tmp/a b.pdf", "C:\\RUDO\\x.pdf"}};
     EXPECT_TRUE(handOffMail(mail));
-    // Arguments come in a fixed order: subject, body, each copy address, each attachment, and the
-    // address last; a backslash path reaches the client with forward slashes.
-    EXPECT_EQ(opener.arguments(), (Words{"--subject", "Intervento n. 12", "--body", "In allegato il rapporto; citt\xC3\xA0.",
-                                         "--attach", "/tmp/a b.pdf", "--attach", "C:/RUDO/x.pdf", "cliente@example.com"}));
+    // A backslash path reaches the client with forward slashes.
+    EXPECT_EQ(opener.arguments(), mailArguments({}));
     // Every address after the first gets a copy.
     mail.cc = {"ufficio@example.com", "archivio@example.com"};
     EXPECT_TRUE(handOffMail(mail));
-    EXPECT_EQ(opener.arguments(), (Words{"--subject", "Intervento n. 12", "--body", "In allegato il rapporto; citt\xC3\xA0.",
-                                         "--cc", "ufficio@example.com", "--cc", "archivio@example.com", "--attach",
-                                         "/tmp/a b.pdf", "--attach", "C:/RUDO/x.pdf", "cliente@example.com"}));
+    EXPECT_EQ(opener.arguments(), mailArguments({"ufficio@example.com", "archivio@example.com"}));
     testing_support::ScopedEnv missing("PALOMBRA_MAIL_COMMAND", "/nonexistent/mailer");
     // A mail command that cannot be started makes handOffMail answer false.
     EXPECT_FALSE(handOffMail(mail));
